When `parseReport` refuses a report, the error text names the field and the rule but not the value that broke it. A missing level, a level of 0 and a level of 2000000 all read the same, and the upper limit is never mentioned. Text that isn't valid JSON gets only "not JSON". Someone with a damaged or hand-edited report has to search for the problem.

The error should also say what was found, and a JSON syntax error should give its line and column. Today's wording should remain the start of each message, and the same reports should be accepted.

`parseReport` already checks carefully, but it discards most of what it learns. The `fail` lambda builds its message from the field path and the `what` text alone, so the offending value never reaches `error`. For the first stage entry, a level of 0, a missing level, a level written as the text "8" and a level written as 2.0 all give `/stages/0/level: expected a whole number from 1`. These are four different mistakes, and the reader has to open the report to tell them apart.

A level of 2000000 is worse. The condition `v > 1000000` refuses it, yet the message still asks for a whole number from 1, which 2000000 plainly is. Printing the value alone would make that message look self-contradictory, so the limit has to be mentioned when it is the reason for the refusal.

Syntax errors have the same weakness in a different form. `json::parse` runs with exceptions turned off, so bad text comes back as a discarded value, and that value carries no position. The result is the bare text "not JSON", which helps little with a report that `dump(1)` spreads over many lines.

The natural place for the fix is `fail`, because the field errors pass through it. It knows the field name and it can reach the entry `s`, so it can look the value up itself. Passing the value in at each call would also work, but every call site would then repeat a lookup, and a check added later could easily omit it. With the lookup inside `fail`, the loops over flags and numbers need no change at all.

Describing a value needs some restraint. Numbers, flags and null are short, so I show them as JSON writes them. A list is given by its length and an object only by its kind, because a whole stage entry printed into one message would bury the path. A missing field reads as "nothing". A text is shown quoted, and anything longer than 40 characters in that form is cut and followed by three dots.

For the quoted form I ask `dump` for ASCII output. A line break inside a text then appears as an escape, so the message stays on one line, and the cut cannot land in the middle of a UTF-8 sequence. It can still land inside an escape such as `\u00e9`, which looks slightly odd but does no harm. The value comes out of a successful parse, so its text is valid UTF-8 and `dump` has no reason to throw.

Some refusals need more than the value, and a `note` string that `fail` appends covers them. When `winners` is 5 and `tried` is 3, the message today is `/stages/0/winners: expected no more than "tried"`; it becomes the same text followed by `, found 5 against 3`. The check of `candiesLeft` against `candies` gets the same treatment. A note is set only immediately before a refusal, and the function returns there, so it cannot leak into a later message.

The upper limit uses the note as well, and it has one trap. A number such as 18446744073709551615 wraps to -1 when it is read as `std::int64_t`, so it is refused by the lower bound rather than the upper one. The library still holds it as unsigned, so I treat an unsigned number whose signed reading is negative as above the limit too. A genuine -1 isn't held as unsigned and gets no such note. For 2000000 the message ends in `found 2000000 above the limit of 1000000`.

In a list of texts, the useful fact is which entry is wrong. If the third of three mechanics is the number 7, the message becomes `/stages/0/mechanics: expected a list of texts, found a list of length 3 with 7 at index 2`. The index counts from 0, as the stage path does. I considered extending the path to `/stages/0/mechanics/2`, but that would break up the present wording, which I want to keep as an unbroken beginning.

The check on the outer object lumps several conditions into one message. I keep its sentence and append what was found under both keys. For `{"content": 7, "stages": []}` it then ends in `found 7 as "content" and a list of length 0 as "stages"`. If the document isn't an object at all, the message describes the document itself. The lookup finds nothing in such a document, so it is refused just as before.

For the syntax position I let the library throw and catch the exception on the spot, because `json::parse_error` carries the byte of the error. The other route is a SAX handler that implements every parser event just to receive one position, which is far more code for the same number. `Report.h` promises that `parseReport` never throws, so the second handler takes the library's remaining exceptions. In practice that means a number beyond the range of a double, such as 1e999. That exception has no byte, so the message says that a number is too large and gives no place.

The byte counts from 1 and can lie one past the end when the text stops early, so the conversion subtracts one and clamps to the text size. Take a first line holding only `{` and a second line holding ` "content": }`. The closing brace is byte 15, and the error changes from "not JSON" to `not JSON: line 2, column 13`. An empty text gives line 1, column 1. Columns count bytes, so a line with accented letters before the error gives a higher column than an editor might.

None of this changes which reports pass. The numeric bounds are the same, and the 1000000 merely gets a name because the message now uses it too. The fuzz target parses a report, writes it and parses it again, and that round trip depends only on accepted reports. A test that compares a complete error text for equality would need its expectation extended, and that still has to be checked; one that looks for today's wording inside the message keeps passing.

Tests should pin down the messages for a missing level, a level of 0 and a level of 2000000, since those read alike today. They should also cover a number past the signed 64-bit range, a wrong entry late in a list, `winners` above `tried`, and a text long enough to be cut. For syntax errors, a mistake on a later line, a text that ends too early and 1e999 cover the position, the clamp and the case without a place.

@@ -3,7 +3,8 @@
  * a digest of the content folder that a report carries along. reportText and parseReport are a
  * pair: a field added to one has to be added to the other, and both convert between the 0-based
  * stage of a record and the 1-based stage of the text. parseReport gives either a whole report or
- * none, with the place of the first problem in the error text.
+ * none, with the place of the first problem in the error text, along with what was expected and
+ * what was found.
  */
 #include "Report.h"
 
@@ -32,6 +33,44 @@
         h ^= static_cast<unsigned char>(data[i]);
         h *= kFnvPrime;
     }
+}
+
+// The largest whole number a report may hold.
+constexpr std::int64_t kLargest = 1000000;
+// Where found() cuts a text, with the opening quote and the escapes counted.
+constexpr std::size_t kLongestQuote = 40;
+
+// The value under a key, or null where the key is missing.
+const json* valueAt(const json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// A value as an error text shows it, null standing for a missing one. A list or an object is only
+// named, since its content could run over pages.
+std::string found(const json* value) {
+    if (!value) return "nothing";
+    if (value->is_array()) return "a list of length " + std::to_string(value->size());
+    if (value->is_object()) return "an object";
+    // Escaped down to ASCII, so a line break in a text can't break up the message and the cut
+    // can't fall inside a UTF-8 sequence.
+    std::string shown = value->dump(-1, ' ', true);
+    if (shown.size() > kLongestQuote) shown = shown.substr(0, kLongestQuote) + "...";
+    return shown;
+}
+
+// Turns the byte of a syntax error, counted from 1, into a line and a column, also from 1. The
+// column counts bytes. A text that stops too early has its error one past the last byte.
+std::string lineAndColumn(const std::string& text, std::size_t byte) {
+    const std::size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < at; ++i)
+        if (text[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
 }
 
 } // namespace
@@ -87,15 +126,27 @@
 }
 
 std::optional<Report> parseReport(const std::string& text, std::string& error) {
-    // With exceptions turned off, bad text comes back as a discarded value instead of a throw.
-    const json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
-        error = "not JSON";
+    json doc;
+    // Only the exception carries the place of a syntax error, so the library may throw here, and
+    // nothing it throws gets any further.
+    try {
+        doc = json::parse(text);
+    } catch (const json::parse_error& e) {
+        error = "not JSON: " + lineAndColumn(text, e.byte);
         return std::nullopt;
-    }
-    if (!doc.is_object() || !doc.contains("content") || !doc["content"].is_string() ||
-        !doc.contains("stages") || !doc["stages"].is_array()) {
-        error = "expected an object with \"content\" (text) and \"stages\" (a list)";
+    } catch (const json::exception&) {
+        // A number beyond the range of a double, which the library reports without a place.
+        error = "not JSON: a number is too large";
+        return std::nullopt;
+    }
+    const json* content = valueAt(doc, "content");
+    const json* stages = valueAt(doc, "stages");
+    if (!content || !content->is_string() || !stages || !stages->is_array()) {
+        error = "expected an object with \"content\" (text) and \"stages\" (a list), found ";
+        if (doc.is_object())
+            error += found(content) + " as \"content\" and " + found(stages) + " as \"stages\"";
+        else
+            error += found(&doc);
         return std::nullopt;
     }
     Report out;
@@ -103,14 +154,18 @@
     std::size_t index = 0;
     for (const json& s : doc["stages"]) {
         // Counts from 0 as a JSON pointer does, so a bad level in the first entry reads
-        // "/stages/0/level: expected a whole number from 1".
+        // "/stages/0/level: expected a whole number from 1, found 0".
         const std::string where = "/stages/" + std::to_string(index++);
+        // Follows the value in the error where the value alone doesn't show what is wrong. Set
+        // only right before a refusal.
+        std::string note;
         auto fail = [&](const std::string& field, const char* what) {
-            error = where + "/" + field + ": expected " + what;
+            error = where + "/" + field + ": expected " + what + ", found " +
+                    found(valueAt(s, field)) + note;
             return std::nullopt;
         };
         if (!s.is_object()) {
-            error = where + ": expected an object";
+            error = where + ": expected an object, found " + found(&s);
             return std::nullopt;
         }
         StageRecord r;
@@ -121,7 +176,13 @@
             if (it == s.end() || !it->is_number_integer()) return false;
             const auto v = it->get<std::int64_t>();
             // Checked at 64 bits before narrowing, so the cast to int can't lose anything.
-            if (v < least || v > 1000000) return false;
+            if (v < least || v > kLargest) {
+                // The expected text gives only the lower bound. A number past the signed range
+                // turns negative in v, but the library still holds it as unsigned.
+                if (it->is_number_unsigned() && (v < 0 || v > kLargest))
+                    note = " above the limit of " + std::to_string(kLargest);
+                return false;
+            }
             into = static_cast<int>(v);
             return true;
         };
@@ -137,7 +198,11 @@
             const auto it = s.find(key);
             if (it == s.end() || !it->is_array()) return false;
             for (const json& t : *it) {
-                if (!t.is_string()) return false;
+                if (!t.is_string()) {
+                    // The entries before this one are all in the target, so its size is the index.
+                    note = " with " + found(&t) + " at index " + std::to_string(into.size());
+                    return false;
+                }
                 into.push_back(t.get<std::string>());
             }
             return true;
@@ -161,8 +226,14 @@
                                         {"candiesLeft", &r.candiesLeft}})
             if (!integer(key, *into, 0)) return fail(key, "a whole number from 0");
         // Together with the lower bound of 0 this keeps share() between 0 and 1.
-        if (r.winners > r.tried) return fail("winners", "no more than \"tried\"");
-        if (r.candiesLeft > r.candies) return fail("candiesLeft", "no more than \"candies\"");
+        if (r.winners > r.tried) {
+            note = " against " + std::to_string(r.tried);
+            return fail("winners", "no more than \"tried\"");
+        }
+        if (r.candiesLeft > r.candies) {
+            note = " against " + std::to_string(r.candies);
+            return fail("candiesLeft", "no more than \"candies\"");
+        }
         if (!texts("winningCuts", r.winningCuts)) return fail("winningCuts", "a list of texts");
         if (!texts("mechanics", r.mechanics)) return fail("mechanics", "a list of texts");
         out.stages.push_back(std::move(r));
